The loader reads every XM module as if it were laid out like format version 1.04, and it never looks at the version stored in the file. Versions 1.02 and 1.03 store the instrument and sample headers first, then the patterns, then all the sample data, and 1.02 also has a shorter pattern header with a one-byte row count. Such modules are well formed, yet today they are rejected or turned into garbage. They should load into the same song model as newer ones. Modules that carry any other version value must load exactly as they do now.

parse_xm handles the parts of a module in one fixed sequence. After the order list has sized the pattern slots, it calls read_patterns, then allocates the instruments and reads them one after another, each with its sample headers and its sample data. That is the layout of XM version 1.04. The code around the tracker name reads 20 bytes from offset 38, which leaves the stream at offset 58, and then jumps to offset 60 plus the header size. The two bytes it passes over at offset 58 are the format version, so the loader has no means of noticing that a file is arranged differently.

Versions 1.02 and 1.03 are arranged differently. After the main header come the headers of all instruments, each with the headers of its samples. The patterns follow, and the data of all samples forms one run at the end. The packing of the cells is the same, and so is the sample coding, so the decoding itself needs no second version. What has to change is where each part is looked for.

Version 1.02 has one more difference, in the pattern header. Its row count takes one byte and holds the number of rows less one, where later versions use two bytes and store the number itself. The known part of the header is therefore 8 bytes instead of 9, and the packed size sits at offset 6 instead of 7.

An example shows what the present lines make of such a file. Suppose a 1.03 module with 4 channels has a first instrument with a size field of 263 and the name "bass". read_patterns takes these bytes for a pattern header. The bytes at offsets 5 and 6 are "a" and "s", or 0x61 and 0x73, so rows becomes 0x7361, which is 29537. The packed size comes from "s" and a zero byte and becomes 115. The cell count is then 118148, and if fewer bytes than that are left, the load fails with SONG_LOAD_TRUNCATED although nothing is missing. In a larger file the loader goes on to unpack instrument bytes as notes.

Changing the order alone would not be enough for 1.02. Take a pattern header with the bytes 08 00 00 00, 00, 3F, 00 01, which means a length of 8, 64 rows and 256 packed bytes, followed by a first data byte of 0x80. The present lines read nine bytes, so rows is 0x003F, or 63, and the packed size is built from 01 and 80, which gives 32769. With the short header known, eight bytes are read, rows is 0x3F plus 1, or 64, and the packed size is 0x0100, or 256. The stream then stands on the first data byte, as it should.

I read the version right after the tracker name, because the stream already stands at offset 58 there and no further seek is needed. The main header, which starts at offset 60, has been read successfully by that point, so the two version bytes exist in any module that gets this far. The read still checks its result and reports SONG_LOAD_TRUNCATED, like the reads next to it. The seek to the end of the header that follows is absolute, so the two extra bytes do not disturb it.

The next question is which values select the older layout. Testing for anything below 0x0104 is tempting, but it would also catch a version of 0, which a careless writer or a hand-built test module may well leave there. Those files load today in the 1.04 order, and they should go on doing so. I therefore compare with exactly 0x0102 and 0x0103, and any other value takes the same path as before. I also prefer this to a new error for unknown versions, since that would reject modules that play now.

For the instruments, the work of read_instrument has to be divided. Its last part is two loops, the first over the sample headers and the second over the sample data, and in the older layout the patterns lie between those two steps. I keep the header part as read_instrument_headers and move the second loop into read_instrument_data, which takes the sample count from num_samples. For a 1.04 module the two run back to back for each instrument, so the stream is consumed in the same sequence as today.

The allocation of the instruments and the loop over them move from parse_xm into read_instruments, because both layouts need them at different moments. A data_follows argument tells whether the sample data comes right after the headers. For the older layout, read_late_sample_data walks the instruments once more after the patterns. I considered recording stream offsets and seeking to each part, but the older files are strictly sequential too, and reading in stream order keeps the property that no part is visited twice.

The end of parse_xm then becomes two short chains. The older versions run the instrument headers, the patterns and the late sample data, and the others run the patterns followed by the instruments with their data. Each step returns false after it has stored its reason, and the && operator stops at the first failure, so the first error stays in last_error as it does now. In the 1.04 chain the order of allocations is also unchanged, which matters to tests that replace the allocator through set_song_memory.

Failures in the middle of an older module lead to new half-filled states. The instruments can exist while the patterns have no cells yet, and a Sample can have a length while its data is still null. song_release accepts null, and the slot counts are stored before the reading starts, so the release of a failed song should cope with both. load_song returns no song after a failure, so no caller plays one in such a state.

The edge cases are few. A module without instruments returns early from read_instruments with success, and read_late_sample_data then does nothing because its loop runs over num_instruments. An empty sample is skipped by the length test, as before. In read_patterns, the test for a longer header now compares with the known size, so a 1.02 header that declares 8 bytes skips nothing and one that declares 9 skips one byte. For the other versions that size is 9, so the comparison and the skipped distance have the same values as today. A stored row byte of 0xFF gives 256 rows, which keeps the cell count far below the limit noted in the comment there.

One difference can show for a file that loads today. If a module claims 0x0102 or 0x0103 but is laid out like 1.04, it is now read in the older order and probably fails. I accept that, because the version field exists to settle this question, and guessing the layout from the contents would make the result depend on chance values.

The tests should build one small song in the 1.02, 1.03 and 1.04 layouts and expect the same rows, notes and sample frames from all three. Two instruments with a sample each are needed, since a single one would not show that all headers precede all the data. A 1.02 pattern with a stored row byte of 0x3F should give 64 rows. An older module cut inside its trailing sample data should report SONG_LOAD_TRUNCATED and leave no block allocated, and a module with version 0 should still load in the 1.04 order.

@@ -11,7 +11,8 @@
 // Turns a module's bytes into a heap-built Song and takes such a Song apart again. load_song
 // allocates a zero-filled Song, opens the stream and hands both to parse_xm, which reads the
 // header, then the patterns, then each instrument with its sample headers and sample data, in
-// stream order. Every step reports trouble through fail, which stores the reason in the shared
+// stream order; modules of version 1.02 and 1.03 store these parts in another order, which parse_xm
+// follows. Every step reports trouble through fail, which stores the reason in the shared
 // last_error and returns false up the chain. Nothing is undone where it fails: pointers and counts
 // are stored so that free_song can release a half-filled song. All blocks go through song_alloc
 // and song_release, whose function pair can be swapped.
@@ -24,6 +25,10 @@
 static constexpr int32_t ORDER_ENTRIES = 256;
 // Equals the size of Instrument::note_sample, the target of the copy in decode_instrument.
 static constexpr int32_t NOTE_SLOTS = 96;
+// The format versions with a layout of their own: the headers of all instruments come first, then
+// the patterns, then the data of all samples. Any other stored version is read in the 1.04 order.
+static constexpr uint16_t XM_VERSION_1_02 = 0x0102;  // also has a shorter pattern header
+static constexpr uint16_t XM_VERSION_1_03 = 0x0103;
 
 // alloc_fn and release_fn change only as a pair, since a block has to go back to the allocator it
 // came from.
@@ -212,27 +217,31 @@
 
 // A pattern that stores cells reads at least one byte for each, so the cells it may allocate are
 // bounded by the bytes the module holds; patterns of empty cells allocate none.
-static bool read_patterns(Song* song, SongFile* file, int32_t pattern_count)
+static bool read_patterns(Song* song, SongFile* file, int32_t pattern_count, uint16_t version)
 {
     const int32_t channels = song->num_channels;
+    // Version 1.02 stores the row count less one in a single byte, so 0x3F means 64 rows; later
+    // versions store the count itself in two bytes. The packed size is the last field of both.
+    const bool short_header = version == XM_VERSION_1_02;
+    const int32_t known_size = short_header ? 8 : 9;
     for (int32_t p = 0; p < pattern_count; ++p) {
         uint8_t header[9];
-        if (!read_exact(file, header, 9)) {
+        if (!read_exact(file, header, known_size)) {
             return fail(SONG_LOAD_TRUNCATED);
         }
         Pattern& pattern = song->patterns[p];
-        pattern.rows = le16(header + 5);
-        const uint16_t packed_size = le16(header + 7);
+        pattern.rows = short_header ? header[5] + 1 : le16(header + 5);
+        const uint16_t packed_size = le16(header + known_size - 2);
         // At most 32 x 65535 = 2097120, so the product fits an int32_t; parse_xm has checked the
         // channel count before.
         const int32_t cells = channels * pattern.rows;
-        // A header longer than its nine known bytes is skipped whole; the data is read within its
+        // A header longer than its known bytes is skipped whole; the data is read within its
         // stored size, and whatever the cells leave of it is skipped.
         const uint32_t header_length = le32(header);
-        // A length of 9 or less, or of 0x10000 and above, is disregarded, and the data is taken to
-        // start right after the nine bytes.
-        if (header_length > 9 && header_length < 0x10000) {
-            song_file_seek(file, song_file_tell(file) + static_cast<int32_t>(header_length - 9), 0);
+        // A length of known_size or less, or of 0x10000 and above, is disregarded, and the data is
+        // taken to start right after the known bytes.
+        if (header_length > static_cast<uint32_t>(known_size) && header_length < 0x10000) {
+            song_file_seek(file, song_file_tell(file) + static_cast<int32_t>(header_length) - known_size, 0);
         }
         const int32_t data_start = song_file_tell(file);
         // notes stays null from the zero-filled allocation while rows keeps its stored value, so
@@ -451,7 +460,8 @@
     }
 }
 
-static bool read_instrument(SongFile* file, Instrument& instrument)
+// One instrument's own header and the headers of its samples; the stream is left right after them.
+static bool read_instrument_headers(SongFile* file, Instrument& instrument)
 {
     // header_size counts from this position, so samples or the next instrument are found by it and
     // not by how much was read here.
@@ -485,15 +495,60 @@
     }
     decode_instrument(instrument, body + 4);
     seek_to(file, start, header_size);
-    // The headers of all samples come first and the data of all samples after them, hence two
-    // loops. The second needs the lengths the first has stored.
+    // The headers of all samples come before the data of any. read_instrument_data needs the
+    // lengths stored here.
     for (int32_t j = 0; j < count; ++j) {
         if (!read_sample_header(file, &instrument.samples[j])) {
             return false;
         }
     }
-    for (int32_t j = 0; j < count; ++j) {
-        if (instrument.samples[j]->length > 0 && !read_sample_data(file, instrument.samples[j])) {
+    return true;
+}
+
+// The data of one instrument's samples, from the current position; its headers have to be read
+// before. An empty sample stores no bytes, and its data stays null.
+static bool read_instrument_data(SongFile* file, const Instrument& instrument)
+{
+    for (int32_t j = 0; j < instrument.num_samples; ++j) {
+        Sample* sample = instrument.samples[j];
+        if (sample->length > 0 && !read_sample_data(file, sample)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Allocates the instruments and reads their headers. With data_follows, the sample data of each
+// instrument lies right after its headers and is read there; without it, the data is left to
+// read_late_sample_data.
+static bool read_instruments(Song* song, SongFile* file, bool data_follows)
+{
+    if (song->num_instruments <= 0) {
+        return true;
+    }
+    song->instruments = static_cast<Instrument*>(
+        song_alloc(static_cast<size_t>(song->num_instruments), sizeof(Instrument)));
+    if (!song->instruments) {
+        return fail(SONG_LOAD_OUT_OF_MEMORY);
+    }
+    for (int32_t i = 0; i < song->num_instruments; ++i) {
+        Instrument& instrument = song->instruments[i];
+        if (!read_instrument_headers(file, instrument)) {
+            return false;
+        }
+        if (data_follows && !read_instrument_data(file, instrument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sample data of all instruments in one run, as versions 1.02 and 1.03 store it after the
+// patterns.
+static bool read_late_sample_data(const Song* song, SongFile* file)
+{
+    for (int32_t i = 0; i < song->num_instruments; ++i) {
+        if (!read_instrument_data(file, song->instruments[i])) {
             return false;
         }
     }
@@ -557,6 +612,12 @@
         return fail(SONG_LOAD_TRUNCATED);
     }
     song->tracker_name[20] = '\0';
+    // The name ends at offset 58, where the two bytes of the format version follow.
+    uint8_t version_bytes[2];
+    if (!read_exact(file, version_bytes, 2)) {
+        return fail(SONG_LOAD_TRUNCATED);
+    }
+    const uint16_t version = le16(version_bytes);
 
     seek_to(file, 60, header_size);
     song->patterns_used = 0;
@@ -574,24 +635,12 @@
     if (!song->patterns) {
         return fail(SONG_LOAD_OUT_OF_MEMORY);
     }
-    if (!read_patterns(song, file, pattern_count)) {
-        return false;
-    }
-
-    if (song->num_instruments <= 0) {
-        return true;
-    }
-    song->instruments = static_cast<Instrument*>(
-        song_alloc(static_cast<size_t>(song->num_instruments), sizeof(Instrument)));
-    if (!song->instruments) {
-        return fail(SONG_LOAD_OUT_OF_MEMORY);
-    }
-    for (int32_t i = 0; i < song->num_instruments; ++i) {
-        if (!read_instrument(file, song->instruments[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Each chain follows the order of the parts in the stream and stops at the first failure.
+    if (version == XM_VERSION_1_02 || version == XM_VERSION_1_03) {
+        return read_instruments(song, file, false) && read_patterns(song, file, pattern_count, version) &&
+               read_late_sample_data(song, file);
+    }
+    return read_patterns(song, file, pattern_count, version) && read_instruments(song, file, true);
 }
 
 Song* load_song(const char* name)
